Each open Call keeps its own copy of the picture area it covers, with no bound on the total. An arbo that keeps calling without returning therefore consumes memory until allocation fails. Such a Call should be refused with an error message, leaving the run where it was.

CallScene crops the part of `state_.picture` that lies under the entry's corners and stores it in a CallFrame, and only PopCallFrame releases it. Nothing adds up what the open frames hold. A Call carried out repeatedly, for example from a timed entry, with no matching Return therefore keeps allocating until an allocation throws `std::bad_alloc`. That is not an ArboError, the exception the player shows in its error box when it abandons an event. The nesting limit on lists probably does not help, because each event can finish its lists normally and still leave one more frame behind.

RunState already has `savedAreaBytes`, described as the pixels its frames keep, so I use it as a running total: CallScene adds the size of the crop and PopCallFrame subtracts it. I bound bytes rather than the number of calls, since calls covering a small area cost little and should not be refused early. Dropping the oldest backgrounds instead would let the Call proceed, but a later Return would silently leave the wrong picture. Throwing an ArboError follows how the file already refuses endless nesting.

The limit is 1 GiB, or 1073741824 bytes. A 640 by 480 area takes 1228800 bytes, so 873 open calls hold 1072742400 bytes and 999424 remain. Today the 874th Call allocates another copy; with the limit it is refused, and after one Return it succeeds again. A 20 by 20 area costs 1600 bytes per Call and stays far from the limit. An area entirely outside the picture counts as zero, and the size calculation has to test for an empty rectangle first because its width or height may be negative. A single area larger than 1 GiB is refused even with no call open, which I accept for such an extreme picture.

The check has to come before the mouse position and tick count are reset, so those two statements move below it; the rectangles do not depend on them. I add to the total only after the crop succeeds, so a failed crop does not inflate it. Closing a run pops the remaining frames through PopCallFrame, which brings the total back down. A test should pin down that a refused Call leaves the scene, tick count, mouse position and stack depth unchanged, and that the total returns to zero once every call is returned from.

@@ -16,6 +16,17 @@
 namespace selvarune {
 
 namespace {
+
+// What all open calls together may keep of the picture: an arbo that calls again and again without
+// returning would otherwise run until the memory runs out.
+constexpr std::size_t kMaxSavedAreaBytes = std::size_t{1} << 30;
+constexpr const char* kTooManyCallsText = "Trop de Call sans Return : plus de place pour garder l'image";
+
+// An empty area may have a negative width or height, so it is tested first.
+std::size_t PixelBytes(const Rect& area) {
+  if (area.Empty()) return 0;
+  return static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()) * sizeof(Pixel);
+}
 
 // A list leading back to itself would otherwise run until the stack runs out.
 constexpr const char* kEndlessNestingText =
@@ -99,8 +110,6 @@
 void Player::CallScene(const ActionEntry& entry) {
   Scene* target = TargetScene(entry);
   if (target == nullptr) return;
-  state_.mouseX = state_.mouseY = -1;
-  if (!entry.text.Empty()) state_.tickCount = 0;
   // The entry's corners are inclusive, hence the + 1: with the origin at 0, corners 10, 20 and 29,
   // 39 give {10, 20, 30, 40}, an area of 20 by 20.
   const Rect piece{state_.originX + entry.number1, state_.originY + entry.number2,
@@ -108,8 +117,14 @@
   // Only what lies inside the picture can be drawn back: the rest of the area
   // (up to the whole 16-bit plane) is not kept.
   const Rect saved = piece.Intersect(state_.picture.Bounds());
+  // Tested before anything changes, so a refused Call leaves the run as it was.
+  const std::size_t savedBytes = PixelBytes(saved);
+  if (savedBytes > kMaxSavedAreaBytes - state_.savedAreaBytes) throw ArboError(kTooManyCallsText);
+  state_.mouseX = state_.mouseY = -1;
+  if (!entry.text.Empty()) state_.tickCount = 0;
   CallFrame frame;
   if (!saved.Empty()) frame.background = state_.picture.Crop(saved);
+  state_.savedAreaBytes += savedBytes;
   // Kept relative to the origin and taken from the clipped area, so the crop returns to its own
   // place: with a left edge of -5 and the origin at 0, the crop starts at 0 and x is 0, not -5.
   frame.x = static_cast<std::int16_t>(saved.Empty() ? entry.number1 : saved.left - state_.originX);
@@ -136,6 +151,7 @@
   if (state_.callStack.empty()) return;
   CallFrame frame = std::move(state_.callStack.back());
   state_.callStack.pop_back();
+  state_.savedAreaBytes -= PixelBytes(frame.background.Bounds());
   EnterScene(frame.callingScene);
   state_.picture.Copy(frame.background, frame.background.Bounds(), state_.originX + frame.x,
                       state_.originY + frame.y);
